The text that tokenText gives for a value should be the same whenever the value is the same, but today it repeats each token as the file spells it. A later revision that rewrites `<AB CD>` as `<abcd>`, `(Hi)` as `<4869>`, `/Off` as `/O#66f` or `1.50` as `1.5` therefore counts as a change, and the signer is told of a modification that is not there. Names, strings and numbers should compare by value. An integer and a real must stay different, and a string that does not decode keeps its written form. The returned text may use one uniform spelling.

tokenText walks the tokens of a value and, for each one, appends the bytes from t.start to t.end exactly as they stand in the file, then one blank. That removes differences in the whitespace between tokens, but nothing inside a token is touched. The comment above the function promises "the same text for the same value however it is spaced", and that is already untrue for a hex string, because whitespace between its digits belongs to the token's span.

The result matters because it is used as an equality test. sameEntry compares the text of two entries, and the later-changes walk compares two objects that are not dictionaries by calling tokenText on both. Whenever the texts differ, the object is treated as changed and has to be excused by the signature's permissions. A tool that parses an object and writes it back in its own style changes nothing a viewer can see, yet it can produce such a difference.

A concrete case is a string written as `<AB CD>` in the signed revision and as `<abcd>` in a later one. At present the two texts are `<AB CD> ` and `<abcd> `, so the comparison fails although both strings hold the bytes AB and CD. With uniform spelling both give `<ABCD> `. In the same way, `/Off` and `/O#66f` give two different texts now, and both should give `/Off `, since hex 66 is the letter f.

I want to fix this in tokenText rather than in sameEntry. sameEntry only sees finished text, and the walk and the rules also call tokenText directly, so a smarter comparison there would leave the direct calls as they are. Making the text itself canonical keeps every comparison a plain string comparison, and no signature changes. The kinds that need no treatment, such as brackets and keywords, still go out byte for byte, so a text like `true ` stays as it is.

For names, nameText already decodes the #xx escapes, but its result cannot be appended directly. A decoded name may contain a blank, a slash or a '#', and then one name could produce the same text as two tokens. So I write the decoded bytes back and escape '#' and every byte that isRegular refuses. `/A#20B` therefore stays `/A#20B `, and cannot be confused with the name `/A` followed by the keyword `B`.

For strings, stringBytes decodes both the literal and the hex form, so I write every decodable string as uppercase hex between angle brackets. Then `(Hi)` and `<4869>` both become `<4869> `. Hex is convenient because it needs no escaping rules of its own, and no content can look like a delimiter. The cost is that a literal string takes about two characters per byte in the text, which is acceptable for values that are built for a comparison.

A hex string with a byte that is not a hex digit makes stringBytes return false. Such a token keeps its written form. It cannot collide with a canonical string, because it contains a byte that the uppercase hex output never contains. Two malformed strings then compare as they do today, which is the cautious answer when the value is not known.

Numbers need more care. A leading '+', extra zeros in front, and trailing zeros after the decimal point do not change the value, so `007` becomes `7`, `+5` becomes `5`, and `1.50` becomes `1.5`. A minus sign in front of zero is dropped as well. An array `[0 0 1.50 007]` gives `[ 0 0 1.50 007 ] ` now and would give `[ 0 0 1.5 7 ] `. Trailing zeros may only be removed from a real, since doing the same to the integer `100` would turn it into a different number.

I deliberately do not unify an integer with a real. Some entries require an integer, and a reader may take `1.0` there differently from `1`, so replacing one with the other can be a visible change. Keeping the decimal point in the canonical real settles this: `1.0` and `1.00` both become `1.`, while `1` stays `1`. A real below one loses its leading zero, so `0.5` and `.5` both become `.5`, and any zero real ends up as a single point.

What a caller can notice is limited to the text itself. It is still one item per token followed by a blank, but strings that decode now always appear in hex, and names and numbers may be spelled differently from the file. The comparisons I know of only test equality, so they benefit without being touched. Any rule that compares an entry's text with a fixed literal string in parentheses would need adjusting; I consider that unlikely, but it still has to be checked.

Two comments have to follow the behaviour. The one above tokenText should promise independence of spelling as well as spacing, and should state the two exceptions, so nobody later merges integers and reals by accident. The one above sameEntry says "the same text", which is still literally true, but the useful statement is now that the two entries hold the same value, however each dictionary writes it.

Tests should call tokenText directly on pairs of small values. The equal pairs are spaced and unspaced hex, upper and lower case hex, literal and hex strings, escaped and plain names, and the number spellings above. The unequal pairs matter just as much: `1` against `1.0`, `100` against `1`, `-5` against `5`, `/A#20B` against `/A B`, and two strings that differ in one byte. One malformed hex string should come back exactly as written. At the level of a whole file, a later revision that only respells an object should probably no longer be reported, while one that alters a value still must be.

@@ -12,15 +12,92 @@
 
 namespace pdf {
 
+namespace {
+
+void appendWritten(const uint8_t* d, const Token& t, std::string* out) {
+  out->append(reinterpret_cast<const char*>(d + t.start), t.end - t.start);
+}
+
+void appendHex(uint8_t c, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[c >> 4];
+  *out += kDigits[c & 15];
+}
+
+// A name with its #xx escapes decoded; only '#' and the bytes that would
+// end a name are escaped again.
+void appendName(const uint8_t* d, const Token& t, std::string* out) {
+  *out += '/';
+  for (const char ch : nameText(d, t)) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (isRegular(c) && c != '#') {
+      *out += ch;
+    } else {
+      *out += '#';
+      appendHex(c, out);
+    }
+  }
+}
+
+// A string's bytes in hex, whether it is written ( ) or < >; one that does
+// not decode stays as written.
+void appendString(const uint8_t* d, const Token& t, std::string* out) {
+  Value v;
+  v.kind = t.kind == TokenKind::kLiteral ? ValueKind::kLiteral : ValueKind::kHex;
+  v.first = t;
+  v.start = t.start;
+  v.end = t.end;
+  std::string bytes;
+  if (!stringBytes(d, v, &bytes)) {
+    appendWritten(d, t, out);
+    return;
+  }
+  *out += '<';
+  for (const char ch : bytes) appendHex(static_cast<uint8_t>(ch), out);
+  *out += '>';
+}
+
+// A number without a '+', the zeros that do not count and the sign of a
+// zero. A real keeps its '.': an integer is never the same text.
+void appendNumber(const uint8_t* d, const Token& t, std::string* out) {
+  uint64_t p = t.start, end = t.end;
+  bool minus = false;
+  if (p < end && (d[p] == '+' || d[p] == '-')) minus = d[p++] == '-';
+  if (t.kind == TokenKind::kReal)
+    while (end - p > 1 && d[end - 1] == '0') --end;
+  while (end - p > 1 && d[p] == '0') ++p;
+  const bool zero = end - p == 1 && (d[p] == '0' || d[p] == '.');
+  if (minus && !zero) *out += '-';
+  out->append(reinterpret_cast<const char*>(d + p), end - p);
+}
+
+}  // namespace
+
 // The value's tokens, each followed by one blank: the same text for the
-// same value however it is spaced.
+// same value however it is spaced and its names, strings and numbers are
+// spelled. An integer and a real stay different; a string that does not
+// decode is taken as written.
 std::string tokenText(const uint8_t* d, const Value& v) {
   Tokenizer tk(d, v.end, v.start);
   std::string out;
   for (;;) {
     Token t = tk.next();
     if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kBroken) break;
-    out.append(reinterpret_cast<const char*>(d + t.start), t.end - t.start);
+    switch (t.kind) {
+      case TokenKind::kName:
+        appendName(d, t, &out);
+        break;
+      case TokenKind::kLiteral:
+      case TokenKind::kHex:
+        appendString(d, t, &out);
+        break;
+      case TokenKind::kInteger:
+      case TokenKind::kReal:
+        appendNumber(d, t, &out);
+        break;
+      default:
+        appendWritten(d, t, &out);
+    }
     out += ' ';
   }
   return out;
@@ -46,7 +123,8 @@
   return keys;
 }
 
-// Whether an entry stands in both dictionaries with the same text.
+// Whether an entry stands in both dictionaries with the same value, however
+// each of them writes it (tokenText).
 bool sameEntry(const Entries& x, Entries::const_iterator i, const Entries& y, Entries::const_iterator j) {
   return i != x.end() && j != y.end() && i->second.text == j->second.text;
 }
